Several bell window tests can pass without the behaviour they describe.

- The rows already show the expected values before an opening or a read, so a window that leaves them alone goes unnoticed.
- A failed read only has to leave something other than the terminal's block.
- The send test looks at a handful of the row bytes.
- The fresh-program test looks at the rows only after opening has cleared them.
- The bad-number test says nothing of later rows.

These tests should fail when a row, or the schedule the program holds, is wrong. The program itself stays as it is.

The weakness these tests share is that the starting state often equals the expected state. A check that a row is unticked and reads "00" proves something only if the row was different a moment earlier. In several places here it was not, so the check holds even when the window does nothing.

The opening test shows this most clearly. It opens the window once, fills the schedule's block with 0xAB, sets the count to 72 and opens the window again. Then it expects 24 unticked rows at "00" and "00". Nobody touches the rows between the two openings, so they probably still hold what the first opening left. If the second opening updated only the count, the loop would still pass. With every row ticked at "98" and "97" before the second click, only a window that rewrites all 24 rows can satisfy the comparison.

The read test has the same gap on the negative side. Its comment says that only a flag of 1 ticks a row, and row 5 carries flag 2. However, the window has just been opened, so that row is already unticked when Button1 is clicked. A read that sets ticks but never clears them would pass. When the row starts as "[x] 98:97", it has to end as "[ ] 23:59", which requires both the untick and the two texts.

That test also leaves out part of what it seeds. It looks at both texts of row 4, but only at the hour of row 5 and the minute of row 23, and of the 21 rows that were not seeded it checks only the tick of row 0. I want one comparison over all 24 rows, with the three seeded rows written out and every other row empty. This covers each of the old row checks and adds the missing ones.

To compare rows in one step I turn each row into a short text holding its tick, hour and minute. I could keep the separate controls and put more checks in a loop, but QCOMPARE on two string lists names the first index that differs and shows both values. A failing QVERIFY in a loop over chkValid does not say which row is wrong. The text keeps the digits exactly as the window shows them, so "07" and "7" stay distinguishable, as do "123" and any shortened form.

The failed-read test has a different fault. Its comment promises that a failed read keeps what the program held, yet the check is that the equality of Block() and FakeSdk.BellBlock matches rowsRead. On a failure this means only that the two blocks differ. A program that copied half of the library's block, or zeroed its own, would still differ from the terminal's block and pass. The count has a similar problem, because 0 is expected while 0 is also the starting value of a fresh schedule.

I therefore give the program a schedule of its own before the read: 0xAB throughout the block and a count of 6. Opening clears the row bytes, as the header of the bell schedule describes, so I take the held block after FormShow rather than assume its contents. After a failure, Block() must equal that held block and the count must be 6. For the "read fails" case with result -4, a program that reset its schedule gives count 0, which the old check accepts and the new one rejects. In the case where the read succeeds and only the enable fails, the expectation remains the terminal's block and 72.

The count text follows the same reasoning. FormShow shows 6 before the read, so after a failure the text must be "6" whether or not the window refreshes itself. The test does not need to decide whether a failed read redraws the rows, and I keep it that way because that is not something these checks establish.

The send test picks eight spots: bytes 0-287 as one piece and seven single row bytes. Row 23 is checked for its hour of 255 but not for its flag or its minute of 45, and row 5 for its flag but not for 23 and 59. If the window sent 0 as the minute of row 23, the test would pass. I build the expected block from the one that was read, put in the four rows that differ or matter, and compare all the bytes at once. Row 0 becomes 1, 44, 5, since 300 as its low 8 bits is 44; row 4 becomes 0, 7, 123; row 5 becomes 0, 23, 59; row 23 becomes 1, 255, 45.

The same expected block should also be what the schedule holds after the send, because Collect is declared to store the rows into the schedule's BellBlock. I compare Block() as well, so a window that sends a correct temporary copy and leaves the schedule stale is caught. The check that the hour of row 0 still reads "300" after the send stays in place.

Writing expected rows by hand with three offsets each would be noisy, and the seeding already has a small lambda that does exactly this for the fake terminal's block. I make it a function that takes the block as an argument, so seeding and expectations share one layout. The seeded bytes do not change: the three rows and the own bytes have the same values as before.

The fresh-program test claims that the window opens with a zero block, but it looks at the block only after FormShow. Since opening clears the row bytes itself, rows left over from the previous run would be erased before the check sees them. Only a leftover in bytes 0-287 could make it fail. Checking the block and the count before FormShow closes that gap, and checking in the first run that the block really equals the terminal's block makes sure there was something to leave behind. I keep the count text and the zero block after opening and also require all rows to be empty there.

The bad-number test clears the hour of row 3 and expects row 2 and the flag of row 3 to be stored. Every later row is at its default, so collecting past the bad row would store zeros over zeros and look the same. An hour of "8" in row 4 makes the difference visible: its byte must stay 0. I compare the entire block against one with hour 9 in row 2 and flag 1 in row 3. I deliberately set no later tick or minute, because the test should depend only on the hours being taken in row order.

The main risk is an expectation that the program does not meet. Refresh is declared to show the schedule's rows and BellCount, and the existing checks already show that an opening updates the count text and that a failed read does not adopt the library's count. The stricter expectations follow from those statements. What still has to be confirmed by running the suite is that nothing in the window reacts to the rows being ticked and overwritten. That is unlikely, since the send test already changes several rows the same way.

@@ -28,19 +28,49 @@
   Tfrmzil& Window() { return *t.Program->zil; }
 };
 
+// Writes a row's three bytes into a bell block.
+void PutRow(QByteArray& Bytes, int Row, int Valid, int Hour, int Minute) {
+  Bytes[BellValidOffset + Row] = char(Valid);
+  Bytes[BellHourOffset + Row] = char(Hour);
+  Bytes[BellMinuteOffset + Row] = char(Minute);
+}
+
 // What the fake terminal holds: count 72, its own bytes 0-287, and three
 // rows: 4 valid at 07:123, 5 marked 2 (not valid) at 23:59, 23 valid at 18:45.
 void SeedFakeTerminal() {
   FakeSdk.BellCount = 72;
   for (int i = 0; i < BellValidOffset; ++i) FakeSdk.BellBlock[i] = char(i * 7 + 3);
-  auto row = [](int Row, int Valid, int Hour, int Minute) {
-    FakeSdk.BellBlock[BellValidOffset + Row] = char(Valid);
-    FakeSdk.BellBlock[BellHourOffset + Row] = char(Hour);
-    FakeSdk.BellBlock[BellMinuteOffset + Row] = char(Minute);
-  };
-  row(4, 1, 7, 123);
-  row(5, 2, 23, 59);
-  row(23, 1, 18, 45);
+  PutRow(FakeSdk.BellBlock, 4, 1, 7, 123);
+  PutRow(FakeSdk.BellBlock, 5, 2, 23, 59);
+  PutRow(FakeSdk.BellBlock, 23, 1, 18, 45);
+}
+
+// The 24 rows as the window shows them: "[x] 07:123" ticked, "[ ] 00:00" not.
+QStringList RowTexts(Tfrmzil& w) {
+  QStringList rows;
+  for (int i = 0; i < BellRowCount; ++i) {
+    const QString tick = w.chkValid[i]->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    rows << tick + QLatin1Char(' ') + w.txtHour[i]->text() + QLatin1Char(':') +
+                w.txtMinute[i]->text();
+  }
+  return rows;
+}
+
+// RowTexts of a window whose rows are all unticked at "00" : "00".
+QStringList EmptyRows() {
+  QStringList rows;
+  for (int i = 0; i < BellRowCount; ++i) rows << QStringLiteral("[ ] 00:00");
+  return rows;
+}
+
+// Ticks every row at "98" : "97", which no test expects, so that a row with
+// its expected value afterwards was really written by the window.
+void ScribbleRows(Tfrmzil& w) {
+  for (int i = 0; i < BellRowCount; ++i) {
+    w.chkValid[i]->setChecked(true);
+    w.txtHour[i]->setText(QStringLiteral("98"));
+    w.txtMinute[i]->setText(QStringLiteral("97"));
+  }
 }
 
 // The schedule the program's session keeps for the bell window.
@@ -80,12 +110,9 @@
 
     Bells().BellBlock.fill(0xAB);
     Bells().BellCount = 72;
+    ScribbleRows(w);
     c.t.Main().BitBtn9->click();
-    for (int i = 0; i < BellRowCount; ++i) {
-      QVERIFY(!w.chkValid[i]->isChecked());
-      QCOMPARE(w.txtHour[i]->text(), QStringLiteral("00"));
-      QCOMPARE(w.txtMinute[i]->text(), QStringLiteral("00"));
-    }
+    QCOMPARE(RowTexts(w), EmptyRows());
     QCOMPARE(w.txtBellCount->text(), QStringLiteral("72"));
     QCOMPARE(Block(), QByteArray(BellValidOffset, '\xAB') + QByteArray(72, '\0'));
     QCOMPARE(Bells().BellCount, 72);
@@ -118,18 +145,16 @@
     Tfrmzil& w = c.Window();
     SeedFakeTerminal();
     w.FormShow();
+    ScribbleRows(w);
     w.Button1->click();
     QCOMPARE(FakeSdk.Calls, (QStringList{kDisable, kGet, kEnable}));
     QCOMPARE(c.t.Shown(), QStringList{kRead});
     QCOMPARE(c.t.Dialogs->Shown[0].Kind, QStringLiteral("ShowMessage"));
-    QVERIFY(w.chkValid[4]->isChecked());
-    QCOMPARE(w.txtHour[4]->text(), QStringLiteral("07"));
-    QCOMPARE(w.txtMinute[4]->text(), QStringLiteral("123"));
-    QVERIFY(!w.chkValid[5]->isChecked());
-    QCOMPARE(w.txtHour[5]->text(), QStringLiteral("23"));
-    QVERIFY(w.chkValid[23]->isChecked());
-    QCOMPARE(w.txtMinute[23]->text(), QStringLiteral("45"));
-    QVERIFY(!w.chkValid[0]->isChecked());
+    QStringList rows = EmptyRows();
+    rows[4] = QStringLiteral("[x] 07:123");
+    rows[5] = QStringLiteral("[ ] 23:59");
+    rows[23] = QStringLiteral("[x] 18:45");
+    QCOMPARE(RowTexts(w), rows);
     QCOMPARE(w.txtBellCount->text(), QStringLiteral("72"));
     QCOMPARE(Block(), FakeSdk.BellBlock);
     QCOMPARE(Bells().BellCount, 72);
@@ -159,15 +184,20 @@
     SeedFakeTerminal();
     FakeSdk.Queued[QStringLiteral("FK_EnableDevice")] = enableResults;
     FakeSdk.Results[QStringLiteral("FK_GetBellTime")] = getResult;
-    w.FormShow();
+    // A schedule of the program's own, so that one kept can be told from one
+    // zeroed or partly overwritten.
+    Bells().BellBlock.fill(0xAB);
+    Bells().BellCount = 6;
+    w.FormShow();
+    const QByteArray held = Block();
     w.Button1->click();
     QCOMPARE(FakeSdk.Calls, calls);
     QCOMPARE(c.t.Shown(), shown);
     QCOMPARE(w.chkValid[4]->isChecked(), rowsRead);
-    QCOMPARE(w.txtBellCount->text(), rowsRead ? QStringLiteral("72") : QStringLiteral("0"));
+    QCOMPARE(w.txtBellCount->text(), rowsRead ? QStringLiteral("72") : QStringLiteral("6"));
     // A failed read keeps what the program held, whatever the library wrote.
-    QCOMPARE(Bells().BellCount, rowsRead ? 72 : 0);
-    QCOMPARE(Block() == FakeSdk.BellBlock, rowsRead);
+    QCOMPARE(Bells().BellCount, rowsRead ? 72 : 6);
+    QCOMPARE(Block(), rowsRead ? FakeSdk.BellBlock : held);
   }
 
   void sendPaths_data() {
@@ -224,15 +254,14 @@
     c.t.Dialogs->Answers << IDYES;
     w.Button2->click();
     QCOMPARE(c.t.Shown().last(), QStringLiteral("Gönderildi."));
-    const QByteArray sent = FakeSdk.BellBlock;
-    QCOMPARE(sent.left(BellValidOffset), read.left(BellValidOffset));
-    QCOMPARE(quint8(sent[BellValidOffset + 0]), quint8(1));
-    QCOMPARE(quint8(sent[BellHourOffset + 0]), quint8(44));
-    QCOMPARE(quint8(sent[BellMinuteOffset + 0]), quint8(5));
-    QCOMPARE(quint8(sent[BellValidOffset + 4]), quint8(0));
-    QCOMPARE(quint8(sent[BellMinuteOffset + 4]), quint8(123));
-    QCOMPARE(quint8(sent[BellValidOffset + 5]), quint8(0));  // 2 is sent back as not valid
-    QCOMPARE(quint8(sent[BellHourOffset + 23]), quint8(255));
+    // Every byte but these rows' goes back as it was read.
+    QByteArray expected = read;
+    PutRow(expected, 0, 1, 44, 5);
+    PutRow(expected, 4, 0, 7, 123);
+    PutRow(expected, 5, 0, 23, 59);  // 2 is sent back as not valid
+    PutRow(expected, 23, 1, 255, 45);
+    QCOMPARE(FakeSdk.BellBlock, expected);
+    QCOMPARE(Block(), expected);
     QCOMPARE(w.txtHour[0]->text(), QStringLiteral("300"));  // no refresh after a send
   }
 
@@ -266,15 +295,22 @@
       c.Window().FormShow();
       c.Window().Button1->click();
       QCOMPARE(Bells().BellCount, 72);
+      QCOMPARE(Block(), FakeSdk.BellBlock);
     }
     Connected c;
+    // Looked at before the window opens too: opening clears the rows itself
+    // and would hide rows left over from the first run.
+    QCOMPARE(Bells().BellCount, 0);
+    QCOMPARE(Block(), QByteArray(FK_BELL_BLOCK_SIZE, '\0'));
     c.Window().FormShow();
+    QCOMPARE(RowTexts(c.Window()), EmptyRows());
     QCOMPARE(c.Window().txtBellCount->text(), QStringLiteral("0"));
     QCOMPARE(Block(), QByteArray(FK_BELL_BLOCK_SIZE, '\0'));
   }
 
   // A row that is no integer ends the send before anything is sent; the
-  // rows before it are stored, and the terminal is enabled again.
+  // rows before it are stored, the hour after it is not, and the terminal is
+  // enabled again.
   void badNumberStopsSend() {
     Connected c;
     Tfrmzil& w = c.Window();
@@ -282,13 +318,16 @@
     w.txtHour[2]->setText(QStringLiteral("9"));
     w.chkValid[3]->setChecked(true);
     w.txtHour[3]->clear();
+    w.txtHour[4]->setText(QStringLiteral("8"));
     c.t.Dialogs->Answers << IDYES;
     w.Button2->click();
     QCOMPARE(FakeSdk.Calls, (QStringList{kDisable, kEnable}));
     QCOMPARE(c.t.Shown(), (QStringList{kQuestion, "'' is not a valid integer value."}));
     QCOMPARE(c.t.Dialogs->Shown[1].Flags, MB_OK | MB_ICONERROR);
-    QCOMPARE(int(Bells().BellBlock[BellHourOffset + 2]), 9);
-    QCOMPARE(int(Bells().BellBlock[BellValidOffset + 3]), 1);
+    QByteArray expected(FK_BELL_BLOCK_SIZE, '\0');
+    PutRow(expected, 2, 0, 9, 0);
+    PutRow(expected, 3, 1, 0, 0);  // its tick is stored before its hour fails
+    QCOMPARE(Block(), expected);
   }
 };
 
